Several checks in the Lojas tests pass even when the record is wrong. The last key of the JSON form is checked only through its empty value. A copy is checked only for the member it drops. The two keys that differ by case are read only when both are present. The desc and aux accessors are compared only with fallback or empty texts, so swapping their members would go unnoticed. The claims about which members stay unset also rest on indirect evidence. These checks should fail when the behaviour their comments describe breaks, with the existing expectations kept.

The comments in these tests promise more than the assertions prove. The clearest case is the end of the JSON form. The test compares `out.back()` with an empty string, and the name `socios` stands only in a trailing comment. `back()` returns the value and not the key, so any other member that defaults to `""` could be last and the check would still pass. Key order is part of every record's JSON contract, so this gap is worth closing.

The copy check has the same weakness. After `tipodocertificadodigital` is set to `"A3"`, the test only asserts that the member is empty in the result of `copyRecord()`. A copy that lost every other member would satisfy that too. `copyRecord()` reads a new record from `toJson()`, so what the JSON form carries should arrive. With the record at hand, the present line sees only an empty optional. The new lines also expect `loja` 1, `percentualpis` 2.0, and 10 and 20 in the two number members, and they expect the source to keep `"A3"`.

The accessors are the third case. `getDescField()` returns `lojad` and `getAuxField()` returns `cgc`, each with `"-"` as the fallback. On a fresh record both give `"-"`, and the comment says that both gave `""` after a read. If the two accessors returned each other's member, neither situation would show it. I set `lojad` to `"Centro"` first and expect desc to be `"Centro"` while aux is still `"-"`. Then I set `cgc` to `"123"` and expect aux to be `"123"` and desc to be unchanged. With swapped accessors, the first desc comparison would get `"-"` and fail.

The keys `numeroProximanotafiscale` and `numeroproximanotafiscale` are checked with both present, holding 10 and 20. That shows that they do not overwrite each other, but not that a missing key stays missing. A lookup that preferred the exact key and fell back to the other spelling would still give 10 and 20. With only the first key present and holding 10, such a lookup would put 10 in both members, whereas the expected result is 10 and 0. I test both directions, because a fallback could exist for one spelling only.

The zero in that case follows from the reader's rules. A number member takes either zero or null for an absent key, unless the read fails, and the only members that stay null after a read of the store number alone are `descontomaximo` and `tipodocertificadodigital`. The two keys are therefore expected to default to 0, so the new assertions state existing behaviour and do not ask the record for anything new.

The unset members need a different approach. For a fresh record, the test infers that everything is unset from the output `"{}"`. A field whose writer rule is `Out::Never` would be left out of that text even if it held a value. After a minimal read, the test checks the two null members by name, and the count of 73 keys limits the rest, but it would not reveal a further null member that is never written. Asking the schema directly removes that dependence on the writer: every `FieldSpec` has an `isNull` function that takes the record.

I collect the names of the null members in a small local function that both tests use. I prefer this to naming each member in the test, because a hand-written list of more than seventy names would go out of date without anyone noticing. The result is a set, so the comparison does not depend on where the two members stand in the field list, which is a separate question. After the minimal read, the set must hold exactly the two names. For a fresh record, its size must equal the number of schema fields. A failed comparison of names prints the names themselves, which helps more than a wrong count.

For the last key, I step back once from `out.end()` and compare `key()` with `"socios"`, just as the line above compares the first key with `"loja"`. The comparison of the value with `""` stays, so both halves of the last entry are checked. The comment names `socios` as the last member, so the expectation is probably right, but it still has to be checked against the field list.

I keep the existing expectations and do not touch the record itself. The accessor texts and the case-differing keys get tests of their own, because a failure there should name the broken behaviour and not sit under a test about conversions or a fresh record. The only other needs are the standard headers for `std::set` and `std::string_view`.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 using namespace morvane;
+
+namespace {
+
+// The names of the members that hold no value. Asks the schema rather than the JSON form, which
+// can leave out a member that is set.
+std::set<std::string_view> unsetMembers(const Lojas& l) {
+    std::set<std::string_view> names;
+    for (const FieldSpec& f : l.schema().fields())
+        if (f.isNull(l)) names.insert(f.name);
+    return names;
+}
+
+}  // namespace
 
 TEST(LojasFromJson, AMapWithOnlyTheStoreNumber) {
     auto l = LojasFromJson(Json::parse(R"({"loja": 5})"));
@@ -15,6 +31,8 @@
     EXPECT_EQ(l->codprodutosprecostabelas, 0);
     EXPECT_EQ(l->percentualpis, 0.0);
     EXPECT_EQ(l->lojad, "");
+    EXPECT_EQ(unsetMembers(*l),
+              (std::set<std::string_view>{"descontomaximo", "tipodocertificadodigital"}));
     EXPECT_FALSE(l->descontomaximo.has_value());
     EXPECT_FALSE(l->tipodocertificadodigital.has_value());
     const Json out = LojasToJson(*l);
@@ -22,7 +40,9 @@
     EXPECT_FALSE(out.contains("descontomaximo"));
     EXPECT_FALSE(out.contains("tipodocertificadodigital"));
     EXPECT_EQ(out.begin().key(), "loja");
-    EXPECT_EQ(out.back(), "");  // socios
+    EXPECT_EQ(out.back(), "");
+    auto last = out.end();
+    EXPECT_EQ((--last).key(), "socios");
 }
 
 // A null loja reads without error, and getCodField renders it as the text "null". copy still
@@ -62,10 +82,28 @@
     EXPECT_EQ(l->numeroproximanotafiscale, 20);
     EXPECT_FALSE(l->tipodocertificadodigital.has_value());
     l->tipodocertificadodigital = "A3";
-    EXPECT_FALSE(l->copyRecord()->tipodocertificadodigital.has_value());
+    const auto copied = l->copyRecord();
+    EXPECT_FALSE(copied->tipodocertificadodigital.has_value());
+    EXPECT_EQ(l->tipodocertificadodigital, "A3");
+    // What the JSON form carries does reach the copy.
+    EXPECT_EQ(copied->loja, 1);
+    EXPECT_EQ(copied->percentualpis, 2.0);
+    EXPECT_EQ(copied->numeroProximanotafiscale, 10);
+    EXPECT_EQ(copied->numeroproximanotafiscale, 20);
     const Json out = LojasToJson(*l);
     EXPECT_EQ(out["numeroProximanotafiscale"], 10);
     EXPECT_EQ(out["numeroproximanotafiscale"], 20);
+}
+
+// The two keys that differ by case do not stand in for each other: with only one of them present,
+// the member of the other gets its default.
+TEST(LojasFromJson, KeysThatDifferByCaseAreReadApart) {
+    auto l = LojasFromJson(Json::parse(R"({"loja": 1, "numeroProximanotafiscale": 10})"));
+    EXPECT_EQ(l->numeroProximanotafiscale, 10);
+    EXPECT_EQ(l->numeroproximanotafiscale, 0);
+    l = LojasFromJson(Json::parse(R"({"loja": 1, "numeroproximanotafiscale": 20})"));
+    EXPECT_EQ(l->numeroProximanotafiscale, 0);
+    EXPECT_EQ(l->numeroproximanotafiscale, 20);
 }
 
 // Every member of a fresh record is unset, so it writes "{}". Its desc and aux accessors fall back
@@ -79,6 +117,18 @@
     EXPECT_EQ(l.getSecField(), MemberValue(""));
     EXPECT_TRUE(l.filterFields().empty());
     EXPECT_EQ(l.toJson().dump(), "{}");
+    EXPECT_EQ(unsetMembers(l).size(), l.schema().fields().size());
     l.loja = -12;
     EXPECT_EQ(l.getCodField(), MemberValue("-12"));
 }
+
+// desc shows lojad and aux shows cgc; setting one leaves the other accessor as it was.
+TEST(LojasAccessors, DescAndAuxShowTheirOwnMembers) {
+    Lojas l;
+    l.lojad = "Centro";
+    EXPECT_EQ(l.getDescField(), MemberValue("Centro"));
+    EXPECT_EQ(l.getAuxField(), MemberValue("-"));
+    l.cgc = "123";
+    EXPECT_EQ(l.getDescField(), MemberValue("Centro"));
+    EXPECT_EQ(l.getAuxField(), MemberValue("123"));
+}
